The code in Exposition that writes sample lines repeats itself. The way an integer value and its newline end a line is spelled out in both integer sample() overloads and again in the bucket loop of histogram(). series() tests for an empty label set up front, returns early on a path of its own, and then tracks the first label with a separate flag. Anyone adjusting how a sample line is written has to find and match these copies. Please remove the duplication and simplify series(). The rendered page must stay byte for byte the same, and callers must not need to change.

A sample line here is built in two halves. series() writes the name, any labels and the space before the value, and whoever called it appends the value and the newline. The comment above series() states that split, but no shared code stands behind the second half. The two integer sample() overloads and the bucket loop in histogram() each carry their own fmt::format call with the same "{}\n" format string, and the double overload does the same job with number() followed by a newline. That makes four endings for one kind of line.

series() has a similar problem within itself. It first asks whether labels is empty and extra_name is empty, and if so it writes a space and returns. Otherwise it writes the opening brace, and the label lambda uses the bool first to decide about the comma. The early test therefore has to predict whether the lambda will run at all, so it repeats the condition on extra_name that appears again just before the closing brace. If another source of labels were added, both spots would have to agree.

For the value I want a small append_value() helper in the anonymous namespace, next to number(). It needs a double form, which goes through number() so that the special spellings such as +Inf and NaN are kept, and an integer form. I write the integer form as a template constrained with std::integral, because it has to serve both std::uint64_t and std::int64_t. Overload resolution is then clear: a double matches the plain function, and an integer matches the template exactly instead of converting to double. The constraint needs the concepts header.

The tempting shortcut is to send everything through the double form, and that would be wrong. A double holds integers exactly only up to 2^53, so a large byte counter could come out with different digits, and fmt may also switch to an exponent for large doubles. I put that reason in a comment beside the template, since otherwise somebody may later fold the two forms together. I also keep the three sample() overloads, even though their bodies become identical. They are the interface that callers use, and replacing them would reach beyond this cleanup.

For series() I replace the flag with the character that precedes the next label. separator starts as an opening brace, and the lambda writes it and then sets it to a comma. After the labels, a comma in separator means that at least one label was written, so the closing brace is due. The space before the value follows in every case. The early return is no longer needed, because a series without labels simply never reaches the code that opens the braces.

Take sample("x_total", {}, std::uint64_t{3}). At present the early branch writes the name and a space, and the overload adds the 3 and a newline, giving "x_total 3". Under the new lines the lambda never runs, separator is still the opening brace, no closing brace is written, and the result is again "x_total 3". With the labels reason and state, the present code writes the brace, skips the comma once and writes it the second time. The new code writes the brace as the first separator and the comma as the second, so the text between the braces is the same.

The histogram case matters because there labels can be empty while extra_name is "le". For a bucket whose le is 0.1 and a cumulative count of 2, both forms give a _bucket line ending in {le="0.1"} 2. If the caller also passes k with the value v, the braces hold k first, then a comma, then le. The bucket loop keeps its running total as it is and hands cumulative to append_value(), where its std::uint64_t type selects the integer form.

A test should pin complete lines, not fragments: no labels, one label, two labels, and a histogram both with and without labels of its own. It is also worth checking an integer above 2^53, a negative std::int64_t and an infinite double, because those would reveal a value taking the wrong append_value() form. The comment above series() must change too, so that it names append_value() as what finishes the line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 namespace quarn::obs {
 
@@ -75,6 +76,19 @@
     return fmt::format("{}", value);
 }
 
+// Ends a sample line that series() began: the value, then the newline.
+void append_value(std::string& out, double value) {
+    out += number(value);
+    out += '\n';
+}
+
+// Integers have a form of their own, because a double is exact only up to 2^53 and a larger count
+// could change its digits.
+template <std::integral T>
+void append_value(std::string& out, T value) {
+    out += fmt::format("{}\n", value);
+}
+
 }  // namespace
 
 void Exposition::family(std::string_view name, std::string_view type, std::string_view help) {
@@ -89,20 +103,17 @@
     out_ += '\n';
 }
 
-// Writes a sample line up to and including the space before the value; the caller appends the
-// value and the newline.
+// Writes a sample line up to and including the space before the value; the caller ends the line
+// with append_value().
 void Exposition::series(std::string_view name, std::initializer_list<Label> labels,
                         std::string_view extra_name, std::string_view extra_value) {
     out_ += name;
-    if (labels.size() == 0 && extra_name.empty()) {
-        out_ += ' ';
-        return;
-    }
-    out_ += '{';
-    bool first = true;
+    // The first label opens the braces and each later one follows a comma, so a series without
+    // labels gets no braces.
+    char separator = '{';
     const auto label = [&](std::string_view key, std::string_view value) {
-        if (!first) out_ += ',';
-        first = false;
+        out_ += separator;
+        separator = ',';
         out_ += key;
         out_ += "=\"";
         append_escaped(out_, value, true);
@@ -110,25 +121,25 @@
     };
     for (const auto& [key, value] : labels) label(key, value);
     if (!extra_name.empty()) label(extra_name, extra_value);
-    out_ += "} ";
+    if (separator == ',') out_ += '}';
+    out_ += ' ';
 }
 
 void Exposition::sample(std::string_view name, std::initializer_list<Label> labels, double value) {
     series(name, labels);
-    out_ += number(value);
-    out_ += '\n';
+    append_value(out_, value);
 }
 
 void Exposition::sample(std::string_view name, std::initializer_list<Label> labels,
                         std::uint64_t value) {
     series(name, labels);
-    out_ += fmt::format("{}\n", value);
+    append_value(out_, value);
 }
 
 void Exposition::sample(std::string_view name, std::initializer_list<Label> labels,
                         std::int64_t value) {
     series(name, labels);
-    out_ += fmt::format("{}\n", value);
+    append_value(out_, value);
 }
 
 void Exposition::histogram(std::string_view name, std::initializer_list<Label> labels,
@@ -142,7 +153,7 @@
         cumulative += counts[i];
         const std::string le = i < bounds.size() ? number(bounds[i]) : std::string("+Inf");
         series(bucket, labels, "le", le);
-        out_ += fmt::format("{}\n", cumulative);
+        append_value(out_, cumulative);
     }
     // _count equals the +Inf bucket: both come from the same reads.
     sample(fmt::format("{}_sum", name), labels, histogram.sum());
